The tests for the unit commands mostly trust what the commands say. A backup only has to differ from the sample, and an interrupted write only has to print that the unit is unchanged or may hold part of the new configuration. A command could damage the unit and still pass.

Please have these tests look at the unit's contents after write, mac-write, verify, info and autobaud, after writes that cannot start, and after writes ended by a signal. Also check that a backup can be written back. Users rely on these promises when a write goes wrong.

The promises that matter most to someone with a unit on the line are about its memory: the backup holds what was there before, an interrupted backup leaves the unit unchanged, and an interrupted write can be repaired by writing again. The present tests check these promises mainly through exit statuses and message texts, which is the weakness I want to remove.

The write test shows the problem clearly. Its comment says the backup holds what the unit held before, but the check is that `diff` between the backup and `kSample` exits 4. That proves only that the two files differ. Suppose the backup has one wrong digit in a field where it should hold the start-up value. `diff` still exits 4 and the test passes. If I read the unit before the write and compare that image with `Open(backup).image`, the same wrong digit makes the comparison fail.

The interrupted backup has the same gap. The test expects the text "the unit is unchanged; nothing was written" and an empty backups folder. Suppose the command had already written block 5 when SIGTERM arrived, and still printed that text with status 143. Every present check on `early` would accept it. With an image taken before and another taken after, block 5 differs and the test fails whenever the new bytes are not the old ones.

I therefore want one way to see the unit, which I call `UnitImage()`. It runs `read` into a file in the test's temporary folder and returns the decoded file's `EepromImage`. `Open` from the shared test support already reports a file that does not load, so a failed read cannot pass unnoticed as an image of zeros. Comparing images rather than file text also keeps the version lines in the file out of the comparison.

A `read` keeps a backup of its own, and several tests count the files in the backups folder. If the observing reads used the `user` folders, those counts would change and the interrupted tests could no longer expect an empty folder. I give the fixture a second `UserFolders`, `observer`, just for these reads. The alternative of raising each expected count would mix the test's own traffic with the behaviour it checks.

I considered using `verify` everywhere instead, because it exits 0 on a match. It is enough where the expected content is a known file, so I use it at the end of the test of differing fields, and for the simulator that is started again from its saved file. It is a poor tool for the other cases, because it cannot tell me which blocks changed, and I am not sure that it looks at the MAC block.

The block constants make two sharper checks possible. Blocks 0 to 239 hold the configuration and block 240 holds the MAC address. After a `write`, blocks 240 to 255 must be the same as before. After `mac-write`, block 240 must differ while all the other blocks stay equal, and the backup it names must hold the image from the first read. A small helper, `SameBlocks`, compares a range of blocks for both checks.

A backup is only useful if it can be put back, so the write test also writes the backup to the unit with `--no-backup` and expects the original image, byte for byte. The MAC block is included in that comparison, which is right because none of the test's writes should have touched it.

Writes that cannot start deserve a case of their own: a file whose `Contents` has only 16 digits where 8192 are needed, a file that does not exist, and a port held by another program. I expect a positive exit status, no "Written" on standard output, and an unchanged unit. I do not pin exact statuses or message texts here, because I would be guessing at them. A positive status still excludes the -1 that `Ran` uses for a crash.

The interrupted test does two jobs in one loop, and that gets in the way. Its backup case runs on a unit that the previous step has just partly written, so a comparison would need two reads for every signal. I split it in two. The backup test keeps the unit in its start-up state through all three signals and needs only one image before and one after. The write test keeps its messages, statuses and follow-up `info` check, and the backup test gets that `info` check as well.

For the interrupted write, I cannot know which block it stops at, since the signal comes 500 ms after the start. What I can require is that no block is half-written. I take an image before, one after the three signals, and one after a complete write. Every block of the middle image must equal the same block of either the first or the last. I take the last image from the unit rather than from the sample file, so the check does not depend on how the write prepares its bytes. The complete write also tests the advice in the message, "write again".

Whole reads and writes on a paced line cost time. The present interrupted test uses 9600 baud because it only needs the write to be unfinished at 500 ms. I move it to 19200, the rate that the other tests already use, which halves the transmission time. By my estimate, 240 blocks of 16 bytes at 19200 baud still need at least two seconds for the data alone, so the signal should arrive well before the end. The tests do become slower, and I accept that for what they now prove.

The simulator's log is a second practical concern. It goes to a pipe that `SimProcess` empties, once the simulator has started, only when `Log()` or `Stop()` is called, and the longer tests send many more commands. If the simulator logs each of them, a full pipe would probably stall it. `K`, `UnitImage` and the interrupting helper therefore call `sim.Log()` after each run. The text accumulates in `SimProcess`, so a test that inspects the log later still sees all of it. `K` can no longer be const, which does not affect the test bodies.

The remaining places are small. A read that cannot be saved should leave the oversized output at 17 << 20 bytes, and its backup should equal the unit. `info` and `autobaud` should leave the image as it was. The fixture takes the simulator's arguments through a constructor with a default, so the paced tests can derive from it and reuse `Port()`, `K` and `UnitImage` instead of repeating them. No existing expectation is dropped, and the interrupted cases keep their three signals with statuses 130, 143 and 129.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit commands as a script or a technician uses them, against kivo-sim on a
 // pseudo-terminal: outputs checked before the unit is touched, the backup before a write,
-// Ctrl+C, JSON, the port told and the rate saved, messages that point to the fix.
+// Ctrl+C, JSON, the port told and the rate saved, messages that point to the fix; and what the
+// unit holds afterwards, read back from it rather than taken from the messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSerialPort>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,38 @@
     return QDir(user.Backups()).entryList({"*.Kivo9"}, QDir::Files);
 }
 
+// Whether the blocks from `first` up to, not including, `end` hold the same bytes in both images.
+bool SameBlocks(const EepromImage& a, const EepromImage& b, std::size_t first, std::size_t end) {
+    return std::equal(a.data() + first * kBlockSize, a.data() + end * kBlockSize,
+                      b.data() + first * kBlockSize);
+}
+
 // Each test gets its own simulator at 19200, so any unit command must pass Port() to find it.
 class UnitCommands : public ::testing::Test {
   protected:
-    Ran K(const QStringList& arguments) const { return Kivo(arguments, user); }
+    explicit UnitCommands(const QStringList& simArguments = {"--rate", "19200"})
+        : sim(simArguments) {}
+    // The log is taken after every run, so that the simulator never waits on a full pipe.
+    Ran K(const QStringList& arguments) {
+        Ran run = Kivo(arguments, user);
+        sim.Log();
+        return run;
+    }
     QStringList Port() const { return {"-p", sim.Device(), "-b", "19200"}; }
+    // What the unit holds now. The read keeps its backup in the observer's folders, so the
+    // backups of `user` are only those of the commands under test.
+    EepromImage UnitImage() {
+        const QString file = dir.filePath("observed.Kivo9");
+        QFile::remove(file);
+        const Ran read = Kivo(QStringList{"read"} + Port() + QStringList{"-o", file}, observer);
+        sim.Log();
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        return Open(file).image;
+    }
     UserFolders user;
+    UserFolders observer;
     QTemporaryDir dir;
-    SimProcess sim{{"--rate", "19200"}};
+    SimProcess sim;
 };
 
 // All three outputs fail before any command reaches the unit, and each failure exits 2.
@@ -90,25 +116,64 @@
     ASSERT_EQ(Backups(user).size(), 1);
     EXPECT_TRUE(read.err.contains("the read is kept in " + user.Backups() + "/" + Backups(user)[0]))
         << read.err.toStdString();
+    // The backup is the whole read, and the output that was refused is left as it was.
+    EXPECT_EQ(Open(user.Backups() + "/" + Backups(user)[0]).image, UnitImage());
+    EXPECT_EQ(QFile(output).size(), 17 << 20);
 }
 
 TEST_F(UnitCommands, WriteKeepsTheUnitsConfigurationFirst) {
+    const EepromImage before = UnitImage();
     const Ran write = K(QStringList{"write"} + Port() + QStringList{kSample});
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
     ASSERT_EQ(Backups(user).size(), 1);
     const QString backup = user.Backups() + "/" + Backups(user)[0];
     // Exactly two lines on stdout: the backup path, then the result.
     EXPECT_EQ(write.out, "Backup: " + backup + "\nWritten and verified\n");
-    // The backup holds what the unit held before: the start-up configuration, not the sample.
+    // The backup holds what the unit held before, byte for byte.
+    EXPECT_EQ(Open(backup).image, before);
+    // That is the start-up configuration, not the sample.
     EXPECT_EQ(Kivo({"diff", "--json", backup, kSample}, user).status, 4);
     // After the write the unit matches the sample, so verify exits 0.
     EXPECT_EQ(K(QStringList{"verify"} + Port() + QStringList{kSample}).status, 0);
+    // The blocks after the configuration, the MAC address among them, are not written.
+    EXPECT_TRUE(SameBlocks(UnitImage(), before, kWriteBlockCount, kBlockCount));
 
     // With --no-backup, only the result line is printed and no backup is added.
     const Ran production = K(QStringList{"write", "--no-backup"} + Port() + QStringList{kSample});
     EXPECT_EQ(production.status, 0) << production.err.toStdString();
     EXPECT_EQ(production.out, "Written and verified\n");
     EXPECT_EQ(Backups(user).size(), 1);
+
+    // The backup is the way back: written to the unit, it restores every byte.
+    const Ran restored = K(QStringList{"write", "--no-backup"} + Port() + QStringList{backup});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(UnitImage(), before);
+}
+
+TEST_F(UnitCommands, AWriteThatCannotStartLeavesTheUnitAlone) {
+    // 16 digits where a whole configuration has 8192.
+    const QString cut = dir.filePath("cut.Kivo9");
+    WriteBytes(cut, "[EEprom]\nContents=0123456789ABCDEF\n");
+    const EepromImage before = UnitImage();
+    for (const QString& file : {cut, dir.filePath("missing.Kivo9")}) {
+        SCOPED_TRACE(file.toStdString());
+        const Ran write = K(QStringList{"write"} + Port() + QStringList{file});
+        // Above 0: refused, and not the -1 of a crash.
+        EXPECT_GT(write.status, 0);
+        EXPECT_FALSE(write.err.isEmpty());
+        EXPECT_FALSE(write.out.contains("Written")) << write.out.toStdString();
+        EXPECT_EQ(UnitImage(), before);
+    }
+
+    {
+        // A good file, but another program holds the port; it is free again after this block.
+        QSerialPort holder(sim.Device());
+        ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+        const Ran busy = K(QStringList{"write", "--no-backup"} + Port() + QStringList{kSample});
+        EXPECT_GT(busy.status, 0);
+        EXPECT_FALSE(busy.out.contains("Written")) << busy.out.toStdString();
+    }
+    EXPECT_EQ(UnitImage(), before);
 }
 
 TEST_F(UnitCommands, ReadToStandardOutputAndMacWriteNameTheirBackups) {
@@ -144,6 +209,14 @@
     // The path is the first line of stdout after "Backup: ".
     const QString named = mac.out.section('\n', 0, 0).mid(QStringLiteral("Backup: ").size());
     EXPECT_TRUE(QFile::exists(named)) << named.toStdString();
+    // That backup holds the unit as the first read found it, so with the old MAC address.
+    const EepromImage before = Open(firstBackup).image;
+    EXPECT_EQ(Open(named).image, before);
+    // Only the block of the MAC address has changed in the unit.
+    const EepromImage after = UnitImage();
+    EXPECT_TRUE(SameBlocks(after, before, 0, kMacBlock));
+    EXPECT_FALSE(SameBlocks(after, before, kMacBlock, kMacBlock + 1));
+    EXPECT_TRUE(SameBlocks(after, before, kMacBlock + 1, kBlockCount));
 }
 
 TEST_F(UnitCommands, PortMappingsAreAbsoluteAndAutobaudOffersNoRate) {
@@ -190,9 +263,13 @@
     // 0001240.
     EXPECT_EQ(verify.out, "Input 3 Open RIC (txtRIC[9]): 0001240 → 0000000\n");
     EXPECT_TRUE(verify.err.contains("differs from " + other)) << verify.err.toStdString();
+    // Verify only compares: the unit still holds the sample, and no backup was made.
+    EXPECT_EQ(K(QStringList{"verify"} + Port() + QStringList{kSample}).status, 0);
+    EXPECT_TRUE(Backups(user).isEmpty());
 }
 
 TEST_F(UnitCommands, JsonOfInfoAutobaudAndPorts) {
+    const EepromImage before = UnitImage();
     const Ran info = K(QStringList{"info", "--json"} + Port());
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
     // The whole object is compared; "compiled" is copied from the output itself because its text
@@ -211,6 +288,8 @@
     ASSERT_EQ(autobaud.status, 0) << autobaud.err.toStdString();
     EXPECT_EQ(JsonOf(autobaud)["rate"], 19200);
     EXPECT_EQ(JsonOf(autobaud)["saved"], true);
+    // Asking for the version and trying the rates changes nothing in the unit.
+    EXPECT_EQ(UnitImage(), before);
 
     const Ran map = K({"ports", "--map", "COM4=" + sim.Device()});
     ASSERT_EQ(map.status, 0);
@@ -317,33 +396,40 @@
 
 // Ctrl+C, and the signals timeout, a CI job or a dropped SSH session send, all stop a write
 // between blocks and say what the unit may hold.
-TEST(UnitCommandsInterrupted, ASignalEndsTheWriteCleanly) {
-    // Each status is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP
-    // 1 gives 129.
-    struct Case {
-        int signal;
-        int status;
-        const char* cause;
-    } const cases[] = {
-        {SIGINT, 130, "interrupted"},
-        {SIGTERM, 143, "terminated (SIGTERM)"},
-        {SIGHUP, 129, "hung up (SIGHUP)"},
-    };
-    // One set of per-user folders serves all three cases, so the backups folder must stay empty
-    // through every one of them.
-    UserFolders user;
-    // Paced to the line: writing 240 blocks at 9600 baud takes seconds.
-    SimProcess sim({"--rate", "9600", "--pace"});
-    const QStringList port{"-p", sim.Device(), "-b", "9600"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+// Each status is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP
+// 1 gives 129.
+struct Ending {
+    int signal;
+    int status;
+    const char* cause;
+} const kEndings[] = {
+    {SIGINT, 130, "interrupted"},
+    {SIGTERM, 143, "terminated (SIGTERM)"},
+    {SIGHUP, 129, "hung up (SIGHUP)"},
+};
+
+class UnitCommandsInterrupted : public UnitCommands {
+  protected:
+    // Paced to the line: reading the unit or writing 240 blocks at 19200 baud takes seconds.
+    UnitCommandsInterrupted() : UnitCommands({"--rate", "19200", "--pace"}) {}
+    // The signal comes 500 ms after the start, while the paced read or write is still going.
+    Ran Interrupt(const QStringList& arguments, const Ending& ending) {
         RunOptions options;
         options.env = user.Environment();
-        // The signal comes 500 ms after the start, while the paced write is still going.
         options.interruptAfterMs = 500;
-        options.signal = c.signal;
-        const Ran write = RunChild(
-            KIVO_PATH, QStringList{"write", "--no-backup"} + port + QStringList{kSample}, options);
+        options.signal = ending.signal;
+        Ran run = RunChild(KIVO_PATH, arguments, options);
+        sim.Log();
+        return run;
+    }
+};
+
+TEST_F(UnitCommandsInterrupted, ASignalEndsTheWriteCleanly) {
+    const EepromImage before = UnitImage();
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.cause);
+        const Ran write =
+            Interrupt(QStringList{"write", "--no-backup"} + Port() + QStringList{kSample}, c);
         EXPECT_EQ(write.status, c.status) << write.err.toStdString();
         EXPECT_TRUE(write.err.contains(
             QString(c.cause) + ": the unit may hold part of the new configuration: write again"))
@@ -352,19 +438,48 @@
         // stdout never reports the write as done.
         EXPECT_FALSE(write.out.contains("Written"));
         // The line was left between blocks: the unit answers the next command at once.
-        const Ran info = Kivo(QStringList{"info"} + port, user);
+        const Ran info = K(QStringList{"info"} + Port());
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
-
-        // Stopped while the unit is read for its backup: nothing was written.
-        const Ran early =
-            RunChild(KIVO_PATH, QStringList{"write"} + port + QStringList{kSample}, options);
+    }
+    const EepromImage partial = UnitImage();
+
+    // Writing again, as the message says, completes the configuration.
+    const Ran again = K(QStringList{"write", "--no-backup"} + Port() + QStringList{kSample});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "Written and verified\n");
+    EXPECT_EQ(K(QStringList{"verify"} + Port() + QStringList{kSample}).status, 0);
+    const EepromImage whole = UnitImage();
+
+    // The interrupted writes left each block either old or new, none of them half-written.
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        EXPECT_TRUE(SameBlocks(partial, before, block, block + 1) ||
+                    SameBlocks(partial, whole, block, block + 1))
+            << "block " << block;
+    }
+    EXPECT_TRUE(Backups(user).isEmpty());
+}
+
+// Stopped while the unit is read for its backup: nothing was written.
+TEST_F(UnitCommandsInterrupted, ASignalDuringTheBackupLeavesTheUnitUnchanged) {
+    const EepromImage before = UnitImage();
+    // One set of per-user folders serves all three signals, so the backups folder must stay empty
+    // through every one of them.
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.cause);
+        const Ran early = Interrupt(QStringList{"write"} + Port() + QStringList{kSample}, c);
         EXPECT_EQ(early.status, c.status) << early.err.toStdString();
         EXPECT_TRUE(
             early.err.contains(QString(c.cause) + ": the unit is unchanged; nothing was written"))
             << early.err.toStdString();
+        EXPECT_FALSE(early.out.contains("Written"));
         // The interrupted backup read leaves no file behind.
         EXPECT_TRUE(QDir(user.Backups()).entryList(QDir::Files).isEmpty());
-    }
+        // The unit answers the next command at once.
+        const Ran info = K(QStringList{"info"} + Port());
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    }
+    // The message is true: after all three signals the unit holds the same bytes.
+    EXPECT_EQ(UnitImage(), before);
 }
 
 TEST(SimFileArgument, NamesAFileThatDoesNotExistYet) {
@@ -386,6 +501,9 @@
 
     SimProcess again({file});
     EXPECT_TRUE(again.WaitFor("EEPROM from " + file)) << again.Log().toStdString();
+    // The second unit holds what was written to the first.
+    const Ran kept = Kivo({"verify", "-p", again.Device(), "-b", "9600", kSample}, user);
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
     // Giving the file both as an argument and with --eeprom is refused with exit 1.
     const Ran both = RunChild(KIVO_SIM_PATH, {file, "--eeprom", file});
     EXPECT_EQ(both.status, 1);
